The "Configure Hardware" dialog writes each change into the model at once, and its button row offers just OK and Cancel. A user who has tried several settings and wants the starting ones back must remember them or cancel and reopen the dialog. Add a Reset button that returns the lists, both numbers and the compress option to what they were on opening, and leaves the dialog open. It should be usable only while there is something to put back. A list that opened with nothing selected, or no longer offers its starting entry, may keep its current choice.

The button row is a `QDialogButtonBox` with Ok and Cancel, wired to `accept` and `reject`. Both buttons end the dialog, so the row has nothing that undoes an edit while the dialog stays open. The comment at the top says that each user edit goes straight into the model, so by the time a user regrets a change the old value is already gone from the model as well as from the control.

Cancel is safe, because the driver stores the model's copy only when the answer is IDOK. It is a blunt way back, though: the user loses the dialog and has to open it again to carry on. This hurts most after trying another type, because choosing a Spectrometer or Adc entry also refills the USB serial list and shows or hides controls. Selecting the old type again by hand does not obviously bring back everything that went with it.

The model interface has no operation for going back, and it belongs to the library side, so I keep the starting state in the dialog. What I need is readable through `selection`, `count`, `item`, `firstPixel`, `pixelResolution` and `compress`, and all of it is writable through `select` and the three setters. A small class, `StartingChoices`, reads those values once and can write them back. Nothing in the model or in the window's declaration has to change.

I take the snapshot in the constructor right after the layouts are set, before the first `addList` call. No control exists at that point, so none can have written to the model. The Reset handler and the code that enables the button both need the snapshot, and both live as lambdas connected to the window. I therefore hold it in a `shared_ptr` to const that both capture, which also keeps it alive for as long as the connections exist.

The order of restoring matters. The rows of the USB serial list follow the chosen type, so writing a serial row while the wrong type is selected could pick the wrong device or a row that does not exist. `kLists` therefore starts with `Spectrometer` and `Adc`, and `restore` walks it in that order, looking up each row only when its turn comes. The two numbers and the compress flag are written after the lists, in case choosing a type makes the model adjust one of them.

A bare row number is a weak way to remember a list entry, because a list that the model can rebuild may hold the same entry at another row. I store the row and its text together. `startingRow` first checks whether the old row still has the old text, which also settles duplicate texts in favour of the original row. Otherwise it searches the list for the text, and it returns -1 when the entry is gone.

Some lists cannot be put back. `selection` may return -1 for a list with nothing selected, and `select` is described as selecting a row, so I do not send -1 to it. Such a list keeps whatever the user has chosen since, and so does a list whose starting entry has disappeared. I prefer that to guessing a neighbouring row, because a wrong serial number or port in a hardware configuration is worse than one left alone.

The button should not invite a click that does nothing. `differFrom` applies the same `startingRow` rule as `restore`, so a list that cannot be restored does not keep the button enabled. A serial entry that is missing under the newly chosen type does not count either, but in that case the type itself differs, so the button is enabled anyway.

To keep the enabled state current I connect one `updateReset` lambda to the change signals of the lists, both spin boxes and the checkbox. Qt calls slots in the order they were connected, and these connections are made after the controls have been built and connected to the model. The comparison therefore sees the model after the edit. I compare with the model and not with the widgets, because the model is what OK hands back to the driver. While `m_refreshing` is set the lambda returns early, since a half-filled list says nothing about the user's choices.

After `restore`, the controls have to show the model again. The click handler holds a `RefreshGuard` while it calls `fillList` for every list and sets the two spin boxes and the checkbox. The guard matters for more than noise: without it, a spin box that had to limit a value to its range could send the limited value back and overwrite the number just restored. `showControlsOfType` then runs outside the guard to bring the visible controls in line with the restored type. It refills the USB serial list a second time, which is harmless.

Suppose the dialog opens with `Irq` at row 1 and a first pixel of 10, and the user picks row 3 and types 25. With the present buttons, the model holds 3 and 25, and the only choices are to accept them or to close the dialog. With Reset, the button becomes enabled at the first of these edits. Clicking it selects row 1 and sets the first pixel to 10 in the model, both controls show those values, and the button is disabled again. If the user undoes both edits by hand instead, the button also goes back to disabled, because it reflects the difference and not the fact that an edit happened.

A second case is a serial list that opens on row 0 with the text "A". If the model later returns "B" at row 0 and "A" at row 1 for the same type, with "B" selected, Reset selects row 1. Going by the row number alone, it would have treated the list as unchanged and left "B" in place.

I considered letting Reset cancel and reopen the dialog, but that would involve the code that runs the dialog and make the window flicker. I also considered a button that is always enabled, which would save the extra connections but would tell the user nothing about whether anything has changed. Reset has its own role in `QDialogButtonBox`, so it triggers neither `accepted` nor `rejected`, and OK and Cancel keep their present meaning. Callers of `execSetupDialog` still get the same two answers.

A test should open the window on a model, change the Adc entry, another list, both numbers and the checkbox, and check that Reset is enabled. After a click it should find the starting values in both the model and the controls, the controls of the starting type shown, the button disabled and the dialog still open. Further cases worth pinning down are a list that starts at -1, which must never cause a `select` with a negative row, and a serial entry that has moved to another row. It is also worth checking that a restored number outside the spin box's range stays intact in the model.

@@ -4,7 +4,9 @@
  * and fillList, then two spin boxes and a checkbox; each user edit goes straight into the model
  * unless m_refreshing is set. Choosing a Spectrometer or Adc entry reruns showControlsOfType,
  * which refills the USB serial list and shows or hides controls as the model's visibleControls
- * says. execSetupDialog pauses the override cursors, parents the window to the modal or active
+ * says. The Reset button puts the model and the controls back to the choices held when the dialog
+ * opened, which StartingChoices remembers; it is enabled only while there is something to put
+ * back. execSetupDialog pauses the override cursors, parents the window to the modal or active
  * window and turns the result into PWIN_IDOK or PWIN_IDCANCEL.
  */
 #include "driver/ui/SetupDialogWindow.h"
@@ -19,16 +21,26 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace driver::ui {
 namespace {
 
 using core::SetupList;
+
+// Every list of the dialog, in the order Reset puts them back: the two type lists come first,
+// because the rows of the USB serial list follow the chosen type.
+constexpr std::array kLists = {
+    SetupList::Spectrometer, SetupList::Adc,  SetupList::BaseAddress, SetupList::Irq,
+    SetupList::SerialPort,   SetupList::Baud, SetupList::UsbSerial,   SetupList::PciCard,
+};
 
 // Index into m_lists and m_labels, which hold 8 entries; the enum's value is used as it stands.
 int slot(SetupList which)
@@ -78,6 +90,82 @@
 
 private:
     std::vector<QCursor> m_cursors;
+};
+
+// The entry a list had selected when the dialog opened; row is -1 when it had none.
+struct StartingEntry
+{
+    int row = -1;
+    std::string text;
+};
+
+// The choices the model held when the dialog opened, and the way back to them.
+class StartingChoices
+{
+public:
+    explicit StartingChoices(const core::SetupDialogModel& model)
+        : m_firstPixel(model.firstPixel()),
+          m_pixelResolution(model.pixelResolution()),
+          m_compress(model.compress())
+    {
+        for (const SetupList which : kLists) {
+            const int row = model.selection(which);
+            if (row < 0 || row >= model.count(which))
+                continue;
+            m_entries[slot(which)].row = row;
+            m_entries[slot(which)].text = model.item(which, row);
+        }
+    }
+
+    // Whether the model holds anything that restore would put back.
+    bool differFrom(const core::SetupDialogModel& model) const
+    {
+        for (const SetupList which : kLists) {
+            const int row = startingRow(model, which);
+            if (row >= 0 && row != model.selection(which))
+                return true;
+        }
+        return model.firstPixel() != m_firstPixel
+            || model.pixelResolution() != m_pixelResolution || model.compress() != m_compress;
+    }
+
+    // Puts the choices back into the model. A list without a row to go back to keeps its own.
+    void restore(core::SetupDialogModel& model) const
+    {
+        for (const SetupList which : kLists) {
+            // Looked up only now, because the types selected before may have changed the rows.
+            const int row = startingRow(model, which);
+            if (row >= 0 && row != model.selection(which))
+                model.select(which, row);
+        }
+        // The values come last, in case the model adjusts one when a type is selected.
+        model.setFirstPixel(m_firstPixel);
+        model.setPixelResolution(m_pixelResolution);
+        model.setCompress(m_compress);
+    }
+
+private:
+    // The row where the model lists the starting entry now: the old row if it still has the same
+    // text, else the first row with that text, else -1. Also -1 when nothing was selected.
+    int startingRow(const core::SetupDialogModel& model, SetupList which) const
+    {
+        const StartingEntry& entry = m_entries[slot(which)];
+        if (entry.row < 0)
+            return -1;
+        const int count = model.count(which);
+        if (entry.row < count && model.item(which, entry.row) == entry.text)
+            return entry.row;
+        for (int row = 0; row < count; ++row) {
+            if (model.item(which, row) == entry.text)
+                return row;
+        }
+        return -1;
+    }
+
+    StartingEntry m_entries[kLists.size()];
+    int m_firstPixel;
+    int m_pixelResolution;
+    bool m_compress;
 };
 
 // The window the dialog belongs to: the modal dialog that is up (a settings sheet), else the
@@ -129,6 +217,10 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
     setLayout(layout);
+
+    // Read before any control exists, so nothing has written into the model yet. Shared by the
+    // connections of the Reset button below.
+    const auto start = std::make_shared<const StartingChoices>(m_model);
 
     addList(SetupList::Spectrometer, "4000", QStringLiteral("Spectrometer"));
     addList(SetupList::Adc, "4001", QStringLiteral("A/D Converter"));
@@ -184,10 +276,39 @@
     layout->addWidget(description);
     layout->addWidget(version);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    const auto updateReset = [this, start, reset] {
+        if (!m_refreshing)
+            reset->setEnabled(start->differFrom(m_model));
+    };
+    // These connections come after the ones that write into the model, so updateReset compares
+    // with the model as the edit has left it.
+    for (const SetupList which : kLists)
+        connect(list(which), &QComboBox::currentIndexChanged, this, updateReset);
+    connect(m_firstPixel, &QSpinBox::valueChanged, this, updateReset);
+    connect(m_pixelResolution, &QSpinBox::valueChanged, this, updateReset);
+    connect(m_compress, &QCheckBox::toggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, start, updateReset] {
+        start->restore(m_model);
+        {
+            // The controls only show what the model holds now; nothing goes back to it.
+            RefreshGuard guard(m_refreshing);
+            for (const SetupList which : kLists)
+                fillList(which);
+            m_firstPixel->setValue(m_model.firstPixel());
+            m_pixelResolution->setValue(m_model.pixelResolution());
+            m_compress->setChecked(m_model.compress());
+        }
+        showControlsOfType();
+        updateReset();
+    });
 
     // Applies the model's initial visibility before the dialog is first shown.
     showControlsOfType();
